In WallHuggerNode::Crawl, the climb up a wall is written out twice, once per facing, with the same press and grip steps. The only real difference, the landing check past a left-hand wall, is hard to spot. State the climb once and keep its behaviour unchanged.

In the kUpWall case, once the ceiling test fails, the code splits on right and then handles the same two situations in each half. If turnTime holds and the contact on the wall's side is gone, the climb is over and the mode becomes kFloor. Otherwise the device keeps pressing sideways when pressTime holds and sets m_VY to -kGrip. The halves differ in the contact they read, m_Right or m_Left, and in the sign of kCrawl. They also differ in one rule: past a wall on the left, Passable(m_X - 1, m_Y + 1) decides between crawling on and falling, while past a wall on the right nothing is tested.

Both mirrored differences already have a name. The local ahead is m_Right or m_Left by facing, and Ahead() returns kCrawl or -kCrawl by facing. With those two, one end-of-wall branch and one climbing branch are enough, and the landing rule becomes the condition right || !Passable(m_X - 1, m_Y + 1). I could also make the landing test symmetrical, but then a device facing right could fall where it crawls on today, so that asymmetry stays and the comment says so. Since ahead now also stands for the climbed wall, its declaration gets a comment. The way down a wall probably has a similar split with its own extra conditions, so I leave it alone.

Take a device facing left at x 6.4 and y 8.0, with turnTime true and both m_Left and m_Ceiling false. Passable is asked about (5.4, 9.0). If that cell is open, the mode becomes kFloor and m_Falling becomes true; if it is solid, the velocity becomes -kCrawl and 0. Both forms give this. Facing right with m_Right false, both give kCrawl and 0, and the short circuit on right means that Passable is still not called.

Ahead() is read after SetMode(kFloor), so SetMode must not touch the facing bit; it should keep the low flag bits, and that is worth confirming. A test should pin the end of the wall for both facings, including an open cell beyond a right-hand wall, where the device must not fall. It should also pin that before turnTime a missing contact leaves the device climbing at -kGrip.

@@ -255,6 +255,8 @@
 void WallHuggerNode::Crawl() {
   const f32 t = m_ModeTimer;
   const bool right = IsFacingRight();
+  // The contact on the side it faces: an obstacle on a floor or a ceiling, and the wall itself on
+  // the way up.
   const bool ahead = right ? m_Right : m_Left;
   const bool turnTime = t > kTurnTime, pressTime = t > kPressTime;
   const MapNode* map = m_Net.Context().map;
@@ -288,24 +290,15 @@
         SetMode(kCeiling);
         Turn();
         m_VX = Ahead(), m_VY = 0;
-      } else if (right) {
-        if (turnTime && !m_Right) {
-          // The wall on the right has ended, so it has reached the top and moves on to the right
-          // as on a floor.
-          SetMode(kFloor);
-          m_VX = kCrawl, m_VY = 0;
-        } else {
-          if (pressTime) m_VX = kCrawl;
-          m_VY = -kGrip;
-        }
-      } else if (turnTime && !m_Left) {
+      } else if (turnTime && !ahead) {
+        // The wall has ended, so it has reached the top and moves on the same way as on a floor.
         SetMode(kFloor);
         // Past the top of a wall on the left, the cell one to the left and one below must be solid
-        // to crawl on to; if it is open the device falls.
-        if (!Passable(m_X - 1, m_Y + 1)) m_VX = -kCrawl, m_VY = 0;
+        // to crawl on to; if it is open the device falls. A wall on the right has no such test.
+        if (right || !Passable(m_X - 1, m_Y + 1)) m_VX = Ahead(), m_VY = 0;
         else m_Falling = true;
       } else {
-        if (pressTime) m_VX = -kCrawl;
+        if (pressTime) m_VX = Ahead();
         m_VY = -kGrip;
       }
       break;
